The spectrum tests check the shape of a tone only in the 512-frame spectrum. The 1024-frame and 2048-frame lengths could put a tone in the wrong bin or at the wrong level, and BASS_DATA_FFT_NOWINDOW could have no effect, without a test failing. Please check a tone's bin, level and neighbours at all three lengths, and check that without the Hann window a bin-centred tone stays out of the adjacent bins. Also cover a longer window early in a playback, and a freed stream asked for an unwindowed spectrum. The existing checks must stay.

ToneAtABinCentrePeaksThereAtFullScale loops over bins 2, 10 and 100. It computes each tone as bin * 44100.0 / 512, reads into a float[256] and passes BASS_DATA_FFT512. The last test does request BASS_DATA_FFT2048 on a live stream, but it only checks that the result is not 0xFFFFFFFF. A spectrum of the right size with wrong contents would therefore pass there.

The bass.h header documents 512, 1024 and 2048 frames as 256, 512 and 1024 floats, and says that BASS_DATA_FFT_NOWINDOW, or-ed in, skips the Hann window. The likely mistakes are specific to length: a scale computed for 512 frames and applied to 2048, a history that is too short for the longest window, or output that fills only the lower bins. None of these would show in a test that stays at 512.

I want the peak test to take its inputs from a table in which each entry holds the length constant, the frame count and the bin. The alternative is a copy of the test for each length, but the checks are the same and only these three values differ. I keep bins 2, 10 and 100 for 512 frames. For the longer lengths I keep bins 2 and 10 but use 400 and 900 as the high bins, because both lie in the upper part of their spectra. The checks also read bin + 5, and 405 and 905 still fit within 512 and 1024 floats.

For the 1024-frame entry at bin 10, the tone is 10 * 44100 / 1024, which is about 430.66 Hz. The present loop never plays that tone: for bin 10 it plays 861.328125 Hz and finds the peak at index 10 of 256. With the table, the 1024-frame spectrum has to peak at index 10 of 512, read 1.0 there, 0.5 at index 11 and about zero at index 15. The expected return value follows the existing pattern of two bytes per mono frame, so it becomes 2048 for this entry.

The amount of rendered audio has to change too. The loop now renders 2000 frames, which covers a 512-frame window but falls 48 frames short of 2048. The longest spectrum would then include some silence from before the playback, and its peak would read slightly low for a reason that has nothing to do with the library. A second Render(2000) gives 4000 frames in total, so even the longest window lies wholly inside the tone. The source lasts one second, so it does not run out.

The unwindowed mode needs its own test because its expected shape differs. With a Hann window, a bin-centred tone puts half its level into each neighbour. Without one, a tone that completes whole cycles in the window leaves the neighbours at zero. One 861.328125 Hz stream serves every length, since that frequency is the centre of bin 10, 20 or 40 at 512, 1024 or 2048 frames. If the flag were ignored, the neighbours would read about 0.5 and the 1e-3 tolerance would catch it.

I am deliberately less strict about the unwindowed peak. The header says that the window is skipped, but it does not say whether the scale is adjusted to compensate. Requiring exactly 1.0 would turn an assumption into a contract, so I only require more than 0.9. That still rules out an empty spectrum, which would otherwise pass the neighbour checks. I also check only that the call does not fail, because the peak test already covers the return values.

The start of a playback is a useful edge case for window length. After 128 frames, a 512-frame window is a quarter full, and the Hann weighting brings fft[10] to roughly 0.09. A 1024-frame window is only one eighth full, and its newest frames lie even closer to the faded end, so bin 20 should read roughly 0.0125. I check that this value is above 0.001 and below fft[10]. That pins the ordering and shows that the longer window really reaches back into silence, without fixing an exact transient value.

The final test asks a freed stream for a plain 512-frame spectrum and expects 0xFFFFFFFF. I add the same expectation for BASS_DATA_FFT2048 combined with BASS_DATA_FFT_NOWINDOW, so that the flag cannot lead past the handle check. The buffer there already holds 1024 floats, so it needs no change. The opening comment should also say that the tone check covers every window length and that the Hann window can be skipped. Nothing outside the tests is affected, and the original 512-frame expectations remain in force.

@@ -1,5 +1,6 @@
-// Spectrum data: a tone at a bin centre reads about 1.0 in its bin, the data comes before the channel's
-// volume and pan, silence and the start of a playback read zeros, and bad handles fail.
+// Spectrum data: at every window length a tone at a bin centre reads about 1.0 in its bin, the Hann
+// window can be skipped, the data comes before the channel's volume and pan, silence and the start of a
+// playback read zeros, and bad handles fail.
 #include <algorithm>
 #include <cmath>
 
@@ -10,17 +11,32 @@
 
 using SpectrumTest = BassTest;
 
+// A spectrum length, the frames it covers, and the bin at whose centre a tone is played.
+struct BinTone {
+  DWORD length;
+  int frames;
+  int bin;
+};
+
+const BinTone kBinTones[] = {
+    {BASS_DATA_FFT512, 512, 2},   {BASS_DATA_FFT512, 512, 10},   {BASS_DATA_FFT512, 512, 100},
+    {BASS_DATA_FFT1024, 1024, 2}, {BASS_DATA_FFT1024, 1024, 10}, {BASS_DATA_FFT1024, 1024, 400},
+    {BASS_DATA_FFT2048, 2048, 2}, {BASS_DATA_FFT2048, 2048, 10}, {BASS_DATA_FFT2048, 2048, 900},
+};
+
 TEST_F(SpectrumTest, ToneAtABinCentrePeaksThereAtFullScale) {
-  const int bins[] = {2, 10, 100};
-  for (int bin : bins) {
-    std::string name = "bin" + std::to_string(bin);
-    plat::bass::SetPcmFile(name, Tone(bin * 44100.0 / 512, kRate), kRate, 1);
+  for (const BinTone& tone : kBinTones) {
+    const int bin = tone.bin;
+    std::string name = "fft" + std::to_string(tone.frames) + "bin" + std::to_string(bin);
+    SCOPED_TRACE(name);
+    plat::bass::SetPcmFile(name, Tone(bin * 44100.0 / tone.frames, kRate), kRate, 1);
     HSTREAM s = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, 0);
     BASS_ChannelPlay(s, FALSE);
     plat::bass::Render(2000);
-    float fft[256];
-    ASSERT_EQ(BASS_ChannelGetData(s, fft, BASS_DATA_FFT512), 512u * 2);
-    EXPECT_EQ(std::max_element(fft, fft + 256) - fft, bin);
+    plat::bass::Render(2000);  // together more than the longest window
+    float fft[1024];
+    ASSERT_EQ(BASS_ChannelGetData(s, fft, tone.length), tone.frames * 2u);
+    EXPECT_EQ(std::max_element(fft, fft + tone.frames / 2) - fft, bin);
     EXPECT_NEAR(fft[bin], 1.0f, 1e-3);
     EXPECT_NEAR(fft[bin + 1], 0.5f, 1e-3);  // the Hann window's neighbours
     EXPECT_NEAR(fft[bin + 5], 0.0f, 1e-3);
@@ -54,10 +70,32 @@
   BASS_ChannelGetData(s, fft, BASS_DATA_FFT512);
   EXPECT_GT(fft[10], 0.01f);
   EXPECT_LT(fft[10], 0.5f);
+  float longer[512];
+  ASSERT_NE(BASS_ChannelGetData(s, longer, BASS_DATA_FFT1024), 0xFFFFFFFFu);
+  EXPECT_GT(longer[20], 0.001f);
+  EXPECT_LT(longer[20], fft[10]);  // more of the longer window is silence
   BASS_ChannelStop(s);
   float again[256];
   EXPECT_NE(BASS_ChannelGetData(s, again, BASS_DATA_FFT512), 0xFFFFFFFFu);  // a stopped stream keeps its last
   EXPECT_EQ(std::vector<float>(fft, fft + 256), std::vector<float>(again, again + 256));
+}
+
+TEST_F(SpectrumTest, WithoutTheWindowAToneStaysOutOfTheNextBins) {
+  plat::bass::SetPcmFile("tone", Tone(861.328125, kRate), kRate, 1);
+  HSTREAM s = BASS_StreamCreateFile(FALSE, "tone", 0, 0, 0);
+  BASS_ChannelPlay(s, FALSE);
+  plat::bass::Render(2000);
+  plat::bass::Render(2000);
+  const DWORD lengths[] = {BASS_DATA_FFT512, BASS_DATA_FFT1024, BASS_DATA_FFT2048};
+  int bin = 10;  // of 512 frames; twice that at each longer length
+  for (DWORD length : lengths) {
+    float fft[1024];
+    ASSERT_NE(BASS_ChannelGetData(s, fft, length | BASS_DATA_FFT_NOWINDOW), 0xFFFFFFFFu) << bin;
+    EXPECT_GT(fft[bin], 0.9f) << bin;
+    EXPECT_NEAR(fft[bin - 1], 0.0f, 1e-3) << bin;  // the Hann window would give 0.5
+    EXPECT_NEAR(fft[bin + 1], 0.0f, 1e-3) << bin;
+    bin *= 2;
+  }
 }
 
 TEST_F(SpectrumTest, BadHandlesAndLengthsFail) {
@@ -70,6 +108,7 @@
   EXPECT_NE(BASS_ChannelGetData(s, fft, BASS_DATA_FFT2048), 0xFFFFFFFFu);
   BASS_StreamFree(s);
   EXPECT_EQ(BASS_ChannelGetData(s, fft, BASS_DATA_FFT512), 0xFFFFFFFFu);
+  EXPECT_EQ(BASS_ChannelGetData(s, fft, BASS_DATA_FFT2048 | BASS_DATA_FFT_NOWINDOW), 0xFFFFFFFFu);
 }
 
 }  // namespace
